The withdrawn-touch tests can mislead. A failed assertion made while the finger is down does not end the test, so the checks after it run on a case that was never set up. No list case confirms that the touched row's cell really left the window. The drag test also skips two ways of losing a row that the tap test covers: reloading the row and deleting it.

Both list tests should cover the same row losses and confirm each one, and a failed setup should end the test. The drag test should also show that the list stays put and takes the next tap.

These tests put a finger down on a view, make that view go away, and check who hears what. That only means something if the view really goes away while the finger is down. At present the tests mostly take this for granted, and one way of failing to set up a case is handled badly.

The clearest fault is in the callbacks passed to `DragInWindow`. The tap test runs `ASSERT_TRUE(table->CellForRowAtIndexPath(pressed)->Highlighted())` inside the lambda, and the logging test runs an `ASSERT_EQ` on the log in the same position. A fatal googletest assertion returns from the function it stands in, which here is the lambda. `DragInWindow` then carries on with its moves and lifts the finger as if nothing had happened.

Take the tap test with row 2 not highlighted after the press. Under the present lines the assertion fails, the lambda returns and `c.change` never runs. The finger then lifts over an untouched list, which probably selects row 2. `EXPECT_TRUE(source->selected.empty())` then reports a second failure that has nothing to do with a withdrawn touch, and the loop moves on to the next case. With the new lines, `HasFatalFailure()` is true after the gesture and the test returns, so the first message is the one to read.

The same assertion also dereferences the result of `CellForRowAtIndexPath` directly. That function returns null for a row that is not in view, so a layout mistake would crash the test instead of failing it. I take the cell first, assert that it is in the window, and only then ask whether it is highlighted.

The second weakness is the unverified premise. In the drag test, suppose `ReloadData` kept the touched cell in the table. The finger goes down at 200 and moves to 150 and then 100, the content follows it, and the offset is 100 whether or not the row has left. The case called "the list reloaded" would then pass while testing exactly what "nothing changed" tests. With the new lines, `IsInWindow(cell)` is true where the case expects false, and the assertion stops the test there.

How I hold the cell matters. A `std::shared_ptr` in the test would keep alive a cell that the list has let go of, and that would change the situation being tested, because a touched view that is destroyed is one of the interesting outcomes. I keep a `std::weak_ptr` and let `IsInWindow` answer false both for a cell that is gone and for one that is alive but detached. Taking the cell out by hand with `RemoveFromSuperview` may well leave it alive in the table's own records, so both answers are needed.

I check the premise straight after the change and before the next move, because the window decides what to do with the touch when it delivers that next event. A check made only after the finger lifts would accept a cell that left too late. The table's documentation says that cells are placed when the offset changes and that update animations end at once, so the cell should be out as soon as the call returns.

The third weakness is that the two list tests each keep their own table of changes, and the tables have drifted apart. The tap test has five ways of losing the row. The drag test has three of them plus the unchanged case, and it lacks reloading the single row and deleting it. The table's documentation describes both as taking the touched cell out while a drag goes on, so they belong in the drag test too.

I could copy the two missing entries into the drag test, but its lambdas take only the table, and deletion also has to lower `source.rows` so that the batch matches the new count. Widening the signature would leave two nearly identical lists that can drift again. Instead, `WaysToLoseTheCell(row)` returns the five changes for a given row, and both tests loop over it. The lambdas capture `row` by value because they outlive the function call. The drag test appends its "nothing changed" entry with a null `apply`, so that control case stays.

The expected result of the premise check differs for that control case. When `apply` is null the cell must still be in the window, and otherwise it must not be. Comparing `IsInWindow(cell)` with `c.apply == nullptr` states both in one assertion. The control case stays on screen because an offset of 50 still shows the fifth row of a 460-point table.

Next is what the drag test says about the drag itself. It asserts `Dragging()` before the change and checks the offset after the next move, but it does not ask whether the list still considers itself dragging. I add that check after the second move. After the lift I also check that the offset is still 100 once the queue has settled. In a headless run the content moves on after a lift only from past an edge or to reach a page, and 100 is well inside a list of about thirty 44-point rows.

The drag test also stops before the question that matters most to a user, which is whether the list still works. A tap at window y 200 settles it with a fixed value. The table starts at y 20 and is scrolled by 100, so the tap lands at content y 280, and with 44-point rows that is row 6, which spans 264 to 308. The answer is the same after deleting row 4, because the rows below move up and the source reports positions. So `selected` must be exactly `{6}` in every case.

The tap test loops over `VisibleCells()` to see that none is highlighted, and that loop passes without checking anything if the list shows no cells. I move the resting-state checks into `ExpectAtRest`, which first checks tracking and dragging, then requires some visible cells and checks their highlights. Using it in both tests keeps every existing expectation and gives the drag test the highlight check it lacks. It contains only `EXPECT` checks, so it does not bring back the problem of an assertion that leaves just the helper.

For the logging test the early return is enough. Its expected lists of cancels are exact, so a view that was never lost would already show up as moves and an end in the log. What still needs confirming is that the two newly shared drag cases pass when the suite is run. The documented behaviour of the table and the window says that they should.

@@ -66,6 +66,44 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// A way for a row's cell to leave the list while a finger is on it.
+struct RowChange {
+  const char* name;
+  std::function<void(UITableView& table, FreshRows& source)> apply;
+};
+
+std::vector<RowChange> WaysToLoseTheCell(NSIndexPath row) {
+  return {
+      {"the list reloaded", [](UITableView& table, FreshRows&) { table.ReloadData(); }},
+      {"the row's cell taken out",
+       [row](UITableView& table, FreshRows&) { table.CellForRowAtIndexPath(row)->RemoveFromSuperview(); }},
+      {"the row reloaded with a new cell",
+       [row](UITableView& table, FreshRows&) { table.ReloadRowsAtIndexPaths({row}, UITableViewRowAnimation::None); }},
+      {"the row deleted",
+       [row](UITableView& table, FreshRows& source) {
+         --source.rows;
+         table.DeleteRowsAtIndexPaths({row}, UITableViewRowAnimation::None);
+       }},
+      {"the row scrolled out of sight", [](UITableView& table, FreshRows&) { table.SetContentOffset({0, 600}); }},
+  };
+}
+
+// False for a cell that is gone as well as for one that is only detached;
+// held weakly, so that looking at a cell does not keep it.
+bool IsInWindow(const std::weak_ptr<UITableViewCell>& cell) {
+  const auto held = cell.lock();
+  return held && held->Window() != nullptr;
+}
+
+// The list follows no finger and shows no row as pressed.
+void ExpectAtRest(UITableView& table) {
+  EXPECT_FALSE(table.Tracking());
+  EXPECT_FALSE(table.Dragging());
+  const auto cells = table.VisibleCells();
+  EXPECT_FALSE(cells.empty());
+  for (const auto& cell : cells) EXPECT_FALSE(cell->Highlighted());
+}
+
 class WithdrawnTouchTest : public MelodeckTest::MainQueueFixture {
  protected:
   WithdrawnTouchTest() { window_->MakeKeyAndVisible(); }
@@ -76,25 +114,8 @@
 };
 
 TEST_F(WithdrawnTouchTest, AListWhosePressedCellWentAwayTakesTheNextTap) {
-  struct Case {
-    const char* name;
-    std::function<void(UITableView& table, FreshRows& source)> change;
-  };
   const NSIndexPath pressed{0, 2};
-  const Case cases[] = {
-      {"the list reloaded", [](UITableView& table, FreshRows&) { table.ReloadData(); }},
-      {"the row's cell taken out",
-       [&](UITableView& table, FreshRows&) { table.CellForRowAtIndexPath(pressed)->RemoveFromSuperview(); }},
-      {"the row reloaded with a new cell",
-       [&](UITableView& table, FreshRows&) { table.ReloadRowsAtIndexPaths({pressed}, UITableViewRowAnimation::None); }},
-      {"the row deleted",
-       [&](UITableView& table, FreshRows& source) {
-         --source.rows;
-         table.DeleteRowsAtIndexPaths({pressed}, UITableViewRowAnimation::None);
-       }},
-      {"the row scrolled out of sight", [](UITableView& table, FreshRows&) { table.SetContentOffset({0, 600}); }},
-  };
-  for (const Case& c : cases) {
+  for (const RowChange& c : WaysToLoseTheCell(pressed)) {
     SCOPED_TRACE(c.name);
     auto table = UIKit::MakeView<UITableView>(CGRect(0, 20, 320, 460));
     auto source = std::make_shared<FreshRows>();
@@ -104,12 +125,16 @@
     const CGRect row = table->RectForRowAtIndexPath(pressed);
     const CGPoint at = table->ConvertPointToView({row.MidX(), row.MidY()}, nullptr);
     ui_.DragInWindow(at, at, 1, [&] {
-      ASSERT_TRUE(table->CellForRowAtIndexPath(pressed)->Highlighted());
-      c.change(*table, *source);
+      const std::weak_ptr<UITableViewCell> cell = table->CellForRowAtIndexPath(pressed);
+      ASSERT_TRUE(IsInWindow(cell));
+      ASSERT_TRUE(cell.lock()->Highlighted());
+      ASSERT_TRUE(table->Tracking());
+      c.apply(*table, *source);
+      ASSERT_FALSE(IsInWindow(cell));
     });
+    if (HasFatalFailure()) return;  // an ASSERT above leaves only the callback
     EXPECT_TRUE(source->selected.empty());
-    EXPECT_FALSE(table->Tracking());
-    for (const auto& cell : table->VisibleCells()) EXPECT_FALSE(cell->Highlighted());
+    ExpectAtRest(*table);
 
     // Four rows further down the screen, far from where the finger was.
     const CGPoint next{at.X, at.Y + 4 * table->RowHeight()};
@@ -175,6 +200,7 @@
       log->clear();
       c.lose(v);
     });
+    if (HasFatalFailure()) return;  // an ASSERT above leaves only the callback
     EXPECT_EQ(*log, c.cancels);
     v.outer->RemoveFromSuperview();
     v.other->RemoveFromSuperview();
@@ -182,20 +208,11 @@
 }
 
 TEST_F(WithdrawnTouchTest, ADragGoesOnWhenTheRowItBeganOnLeavesTheList) {
-  struct Case {
-    const char* name;
-    std::function<void(UITableView& table)> midway;  // null: nothing changes
-  };
   // The finger goes down on the fifth row (content y 180).
   const NSIndexPath touched{0, 4};
-  const Case cases[] = {
-      {"nothing changed", nullptr},
-      {"the list reloaded", [](UITableView& table) { table.ReloadData(); }},
-      {"the row's cell taken out",
-       [&](UITableView& table) { table.CellForRowAtIndexPath(touched)->RemoveFromSuperview(); }},
-      {"the row scrolled out of sight", [](UITableView& table) { table.SetContentOffset({0, 600}); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<RowChange> changes = WaysToLoseTheCell(touched);
+  changes.push_back({"nothing changed", nullptr});
+  for (const RowChange& c : changes) {
     SCOPED_TRACE(c.name);
     auto table = UIKit::MakeView<UITableView>(CGRect(0, 20, 320, 460));
     auto source = std::make_shared<FreshRows>();
@@ -204,16 +221,24 @@
     ui_.Settle();
     UIPointerInput finger;
     finger.Down(*window_, {160, 200});
+    const std::weak_ptr<UITableViewCell> cell = table->CellForRowAtIndexPath(touched);
+    ASSERT_TRUE(IsInWindow(cell));
     finger.Move({160, 150});
     ASSERT_TRUE(table->Dragging());
-    if (c.midway) c.midway(*table);
+    if (c.apply) c.apply(*table, *source);
+    ASSERT_EQ(IsInWindow(cell), c.apply == nullptr);
     finger.Move({160, 100});
+    EXPECT_TRUE(table->Dragging());
     EXPECT_EQ(table->ContentOffset().Y, 100);
     finger.Up({160, 100});
     ui_.Settle();
-    EXPECT_FALSE(table->Tracking());
-    EXPECT_FALSE(table->Dragging());
+    EXPECT_EQ(table->ContentOffset().Y, 100);
+    ExpectAtRest(*table);
     EXPECT_TRUE(source->selected.empty());
+
+    // The same place on the screen is now content y 280, in the seventh row.
+    ui_.TapAt({160, 200});
+    EXPECT_EQ(source->selected, std::vector<int>{6});
     table->RemoveFromSuperview();
   }
 }
